When SyncProbe gives up waiting for the login or the synchronisation run, a late answer can still reach state that is already being torn down, so the process may crash. It should end reliably with its documented 2 or 3, because the end-to-end tests judge the run by that status.

Both waits in `main` have a time limit, 30 seconds for the login and 120 seconds for the run. When one expires, the probe leaves with a plain `return`, which destroys the locals of `main`. The work it was waiting for is still outstanding, though. The login callback writes `login` and `answered`, and the run's callback writes `code` and `ended`, all of them locals that are going away. `ClientServerSyncTask::stop` also reports `kStoreFailed` to a run that has not heard its end, so teardown itself can probably trigger such a late write.

The run that ends in time already avoids this by leaving through `std::_Exit`, and I want the two expired waits to leave the same way. Moving the flags into shared state captured by value would protect only the flags. Queued stores of an unfinished run could still use the message bus and the organisation while they are being destroyed, and teardown might also wait for a store in progress. Ending the process at once covers all of that, and a probe that is built to be killed at random points needs no orderly shutdown.

If the run has not ended after 120 seconds, the present code does `return 3` and unwinds, so a late callback can turn the 3 into a crash status. The new code goes straight to `std::_Exit(3)`. A run that ends in time with `code` 0 still gives 0, and one that ends with -40 still gives 3. The result of the wait has to be part of the final expression, since `code` could become 0 just after the limit and must not turn a timeout into a success.

The login failure branch also handles a login answered with a non-zero state. For a state of 5 it still prints `login failed: 5` and exits with 2, only without the teardown. Skipping teardown loses no message there, because `stderr` is unbuffered. A test should pin down both timeouts with a server that accepts the connection and then stays silent, first at the login and then during the run, expecting exactly 2 and 3.

@@ -116,7 +116,10 @@
         });
     if (!loop.runUntil([&] { return answered.load(); }, std::chrono::seconds(30)) || login != 0) {
         std::fprintf(stderr, "login failed: %d\n", login.load());
-        return 2;
+        // A login that ran out of time may still be answered, into `login`
+        // and `answered`: the process ends at once, without unwinding, so
+        // that a late answer never finds them gone.
+        std::_Exit(2);
     }
     // Before the store is opened: a kill here finds it new or half made.
     announce("login");
@@ -138,8 +141,10 @@
         code = value;
         ended = true;
     });
-    if (!loop.runUntil([&] { return ended.load(); }, std::chrono::seconds(120))) {
-        return 3;
-    }
-    std::_Exit(code == 0 ? 0 : 3);
+    const bool inTime = loop.runUntil([&] { return ended.load(); }, std::chrono::seconds(120));
+    // A run that ran out of time may still have answers and queued stores to
+    // come, and stopping it would call back into `code` and `ended`: in time
+    // or not, the process ends here, with everything they use in place. A
+    // `code` that arrives after the limit does not count.
+    std::_Exit(inTime && code == 0 ? 0 : 3);
 }
